Sharpen the charger gun and barrel tests. The checks on when the gun holds for its aim and on how the barrels fan sit in loops over rows. A failure there is reported under one test name, and in the barrel test a missing shot ends the loop early. We want each row to run as a named case. Please also cover an aim 64 off on the other side, aims far off until the attack starts, a gun beyond the right edge of the view, the large gun on EASY, and a barrel that stays quiet after its shot.

Three tests here carry a local Row table and loop over it, and two of them are the aim and barrel tests. ChargerGunHoldsUntilItsAimIsWithin64 calls reset_game_state_for_row() at the top of each pass. ChargerBarrelsFanAboutTheGunAndFireOnce builds one gun and reuses it for all four barrels, so its bullets pile up from row to row. Both report any failure under a single test name.

The barrel loop has a sharper problem. It uses ASSERT_EQ on the number of shots, and a failed ASSERT returns from the whole test body. If the first side barrel fired nothing, the barrel above the line, the middle barrel and the side barrel with offset 0 would not be examined at all. The ASSERT itself is right, because shots.back() on an empty vector is undefined. What is wrong is that its reach covers the other rows.

The aim table has a different weakness: one of its columns is misleading. The row for 512 + 64 gives base_after as 512 + 64, but the loop branches on countdown_after == 1 and then compares with r.base - 1, so the value in the row is never read. Somebody reading the table would think the base angle stays at 576, while the check demands 575.

The same table is also lopsided. It tries 65 on both sides of the aim but 64 on one side only, so a comparison that was off by one below the aim could pass. It also looks at a single frame of turning. From 65 off, one turn of 16 leaves 49, and the test stops there without seeing the attack that this should allow.

I turn both tables into value-parameterized suites, in the same shape as ChargerGunHold: a case struct with a name, an array, a class deriving from ExtraSpinParts and WithParamInterface, and an INSTANTIATE_TEST_SUITE_P with the usual name lambda. Each case then gets its world from the fixture's own SetUp, and neither test has to restore state by hand. Wrapping the loop bodies in SCOPED_TRACE would improve the messages, but an ASSERT would still cut off the remaining rows, and one row could not be selected by name.

For the aim cases I replace countdown_after and base_after with one number, the frames the gun is held. Everything else follows from it. On held frame n the countdown is still 34, the phase is 0, and the base angle has moved 16 * n toward 512. On the next frame the gun attacks: the phase is 2, the countdown is 1 and the base angle has moved 1 further. This keeps every existing expectation and removes the column that the 512 + 64 row filled in without its being read.

Take a base of 512 + 65. The present loop expects a countdown of 34 and a base of 561 after one update, and ends there. The new case expects the same on its first frame, then one more update with the base at 560, the phase at 2 and the countdown at 1. For 512 + 64 there are no held frames, so the first update must attack and leave 575, which is what the present special branch demands.

The far case starts at 512 + 200. The offset is above 64 at 200, 184, 168, 152, 136, 120, 104, 88 and 72, which makes nine held frames. The base is then 568, only 56 off, so the tenth update attacks and leaves 567. The case at 512 - 200 mirrors this and ends at 457. These two catch a turn that depends on the distance, and a countdown that drifts while the gun waits, neither of which a single frame near the limit can show.

The rows below the aim rest on the rule stated in the existing comment, that the gun is held while the aim is more than 64 off. The row at 512 - 65 already holds and turns up to 463, so the turn works in that direction. An offset of exactly 64 is not more than 64, so 448 should attack at once and move to 449. I compute the direction from the side of 512 on which the base lies, so a sign error in the table is not possible.

ChargerGunHold has rows on the view margin at -128 and past it at -129, but its other rows stand at 100, and all of them aim at 0. The right edge is untested. I add an owner at 560 that attacks and one at 600 that holds. The play field is 448 wide, so these lie 112 and 152 beyond the edge, on either side of the limit of 128. I keep clear of 576 itself, because the comment does not settle whether the right edge is counted as 447 or 448.

An owner to the right of the robot aims left, so the set-up check in that test cannot stay at a fixed 0. I let it expect 0 when c.owner_x is less than player.player_x and 512 otherwise. The existing rows still expect 0. An extra column would work too, but it would repeat what the position already says and would touch every row.

The set-up table has EASY for the small gun only. The small gun goes from 34 on NORMAL to 41 on EASY, and the large gun has 136 on NORMAL, so the same factor gives 164. The countdown is 80 percent of the interval, truncated, plus the driver's 1: 41 gives 33 and 136 gives 109, so 164 gives 131 + 1 = 132. The new LargeEasy row pins both numbers.

The barrel test promises that a barrel fires once, yet it only checks that the phase returns to 0 and that one bullet has appeared. I add one more update after the shot and require the count to stay at before + 1. The bullets themselves are not updated in this test, so the count can only change if the barrel fires again. The angles 612, 412, 512 and 412, the distances 15 and 22, the speed, the slot half and the release in state 3 are all checked as before.

The two converted tests get new full names, since they move from ExtraSpinParts to suites of their own under the Extra prefix. If a script filters on the old names it has to follow, which still needs checking, though the build probably discovers the tests by itself. No program code is involved, so what has to hold is that each case passes when run alone as well as with the others, which the fresh fixture per case provides.

@@ -32,6 +32,7 @@
     {"SmallEasy", 22, 0, 16, 41, 33},
     {"SmallUltra", 22, 4, 16, 20, 17},
     {"LargeNormal", 24, 1, 32, 136, 109},
+    {"LargeEasy", 24, 0, 32, 164, 132},
     {"LargeUltra", 24, 4, 32, 80, 65},
 };
 
@@ -180,37 +181,51 @@
     EXPECT_EQ(gun.phase, 0);
 }
 
+struct ChargerAimCase {
+    const char* name;
+    double base;       // the base angle, with the aim at 512
+    int held_frames;   // before the attack starts
+};
+
 // Held while the aim is more than 64 off its base angle; it then turns
-// toward the aim by 16 a frame.
-TEST_F(ExtraSpinParts, ChargerGunHoldsUntilItsAimIsWithin64)
-{
-    struct Row {
-        double base;
-        int countdown_after;   // from 34
-        double base_after;
-    };
-    const Row rows[] = {
-        {512 + 65, 34, 512 + 49},
-        {512 + 64, 1, 512 + 64},   // attacks: the base angle turns by 1 in its volley
-        {512 - 65, 34, 512 - 49},
-    };
-    for (const Row& r : rows) {
-        reset_game_state_for_row();
-        Enemy& owner = live_enemy(owner_x, owner_y, 100);
-        EnemyPart& gun = add_part(owner, 2, 0, 22, 1, 0, 0, 0);
+// toward the aim by 16 a frame. From 200 off that takes nine frames, the
+// last of them from 72 to 56.
+const ChargerAimCase charger_aim_cases[] = {
+    {"Over64", 512 + 64, 0},
+    {"Over65", 512 + 65, 1},
+    {"Over200", 512 + 200, 9},
+    {"Under64", 512 - 64, 0},
+    {"Under65", 512 - 65, 1},
+    {"Under200", 512 - 200, 9},
+};
+
+class ChargerGunAim : public ExtraSpinParts, public ::testing::WithParamInterface<ChargerAimCase> {};
+
+TEST_P(ChargerGunAim, HoldsUntilItsAimIsWithin64)
+{
+    const ChargerAimCase& c = GetParam();
+    const double toward_aim = c.base < 512 ? 1 : -1;
+    Enemy& owner = live_enemy(owner_x, owner_y, 100);
+    EnemyPart& gun = add_part(owner, 2, 0, 22, 1, 0, 0, 0);
+    update_enemy_part(gun, 0);
+    gun.work_i[0] = 0;   // a volley, not the saw's turn
+    gun.base_angle = c.base;
+    gun.countdown = 34;
+    for (int n = 1; n <= c.held_frames; ++n) {
         update_enemy_part(gun, 0);
-        gun.work_i[0] = 0;   // a volley, not the saw's turn
-        gun.base_angle = r.base;
-        gun.countdown = 34;
-        update_enemy_part(gun, 0);
-        EXPECT_EQ(gun.countdown, r.countdown_after) << r.base;
-        if (r.countdown_after == 1) {
-            EXPECT_DOUBLE_EQ(gun.base_angle, r.base - 1) << r.base;
-        } else {
-            EXPECT_DOUBLE_EQ(gun.base_angle, r.base_after) << r.base;
-        }
-    }
-}
+        EXPECT_EQ(gun.phase, 0) << n;
+        EXPECT_EQ(gun.countdown, 34) << n;
+        EXPECT_DOUBLE_EQ(gun.base_angle, c.base + toward_aim * 16 * n) << n;
+    }
+    // attacks: the base angle turns by 1 in its volley
+    update_enemy_part(gun, 0);
+    EXPECT_EQ(gun.phase, 2);
+    EXPECT_EQ(gun.countdown, 1);
+    EXPECT_DOUBLE_EQ(gun.base_angle, c.base + toward_aim * (16 * c.held_frames + 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(Extra, ChargerGunAim, ::testing::ValuesIn(charger_aim_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct ChargerHoldCase {
     const char* name;
@@ -221,10 +236,13 @@
 
 // Besides its aim, the gun holds while its owner appears, while the robot
 // is destroyed, or while it lies outside the view by more than 128. Left of
-// the robot it aims right (0).
+// the robot it aims right (0), right of the robot it aims left (512).
 const ChargerHoldCase charger_hold_cases[] = {
     {"OnTheViewMargin", -128, 0, 0, 1},
     {"PastTheViewMargin", -129, 0, 0, 34},
+    // 112 and 152 beyond the right edge (448)
+    {"WithinTheRightMargin", 560, 0, 0, 1},
+    {"PastTheRightMargin", 600, 0, 0, 34},
     {"OwnerAppearing", 100, 1, 0, 33},
     {"RobotDestroyed", 100, 0, 1, 34},
     {"Free", 100, 0, 0, 1},
@@ -239,7 +257,7 @@
     EnemyPart& gun = add_part(owner, 2, 0, 22, 1, 0, 0, 0);
     player.destroyed_timer = 1;
     update_enemy_part(gun, 0);
-    EXPECT_DOUBLE_EQ(gun.base_angle, 0);
+    EXPECT_DOUBLE_EQ(gun.base_angle, c.owner_x < player.player_x ? 0 : 512);
     player.destroyed_timer = c.destroyed_timer;
     owner.appear_phase = c.appear_phase;
     gun.work_i[0] = 0;
@@ -316,53 +334,69 @@
     EXPECT_DOUBLE_EQ(gun.work_d[1], 192);
 }
 
+struct ChargerBarrelCase {
+    const char* name;
+    int frame;
+    double oy;
+    double angle;   // with the gun at 512 and its spread at 100
+    double along;
+};
+
 // A barrel points along the gun; a side barrel (frame 2) adds the spread
 // below the gun's line (offset_y above 0) and takes it off above; it
 // fires once from 15 (side) or 22 (middle) along its angle at speed 2.
-TEST_F(ExtraSpinParts, ChargerBarrelsFanAboutTheGunAndFireOnce)
-{
+const ChargerBarrelCase charger_barrel_cases[] = {
+    {"SideBelow", 2, 8, 612, 15},
+    {"SideAbove", 2, -8, 412, 15},
+    {"Middle", 3, 0, 512, 22},
+    {"SideOnTheLine", 2, 0, 412, 15},
+};
+
+class ChargerBarrel : public ExtraSpinParts, public ::testing::WithParamInterface<ChargerBarrelCase> {};
+
+TEST_P(ChargerBarrel, FansAboutTheGunAndFiresOnce)
+{
+    const ChargerBarrelCase& c = GetParam();
     Enemy& owner = live_enemy(owner_x, owner_y, 100);
     EnemyPart& gun = add_part(owner, 2, 0, 24, 1, 0, 0, 0);
     update_enemy_part(gun, 0);
     gun.base_angle = 512;
     gun.angle = 512;
     gun.work_d[0] = 100;
-    struct Row {
-        int frame;
-        double oy;
-        double angle;
-        double along;
-    };
-    const Row rows[] = {{2, 8, 612, 15}, {2, -8, 412, 15}, {3, 0, 512, 22}, {2, 0, 412, 15}};
-    for (const Row& r : rows) {
-        EnemyPart& b = add_part(owner, 2, 1, 24, r.frame, 0, r.oy, 0, &gun);
-        b.interval = 3;
-        b.counter = 3;
-        b.work_i[0] = 3;
-        update_enemy_part(b, 0);
-        EXPECT_EQ(b.state, 2);
-        EXPECT_DOUBLE_EQ(b.rough_radius, 32);
-        EXPECT_EQ(b.interval, 0);
-        EXPECT_EQ(b.counter, 0);
-        EXPECT_EQ(b.work_i[0], 0);
-        EXPECT_DOUBLE_EQ(b.base_angle, r.angle) << r.frame << " " << r.oy;
-        EXPECT_DOUBLE_EQ(b.angle, r.angle);
-        size_t before = bullets_of_kind(1).size();
-        b.phase = 1;
-        update_enemy_part(b, 0);
-        EXPECT_EQ(b.phase, 0);
-        auto shots = bullets_of_kind(1);
-        ASSERT_EQ(shots.size(), before + 1);
-        const EnemyBullet* s = shots.back();
-        EXPECT_NEAR(s->x, rotated_offset_x(b.x, r.along, 0, r.angle), 1e-6);
-        EXPECT_NEAR(s->y, rotated_offset_y(b.y, r.along, 0, r.angle), 1e-6);
-        EXPECT_DOUBLE_EQ(s->spawn_speed, 2.0);
-        EXPECT_GE(s->slot, enemy_bullet_half);   // the upper half preferred
-        b.state = 3;
-        update_enemy_part(b, 0);
-        EXPECT_EQ(b.state, 0);
-    }
-}
+    EnemyPart& b = add_part(owner, 2, 1, 24, c.frame, 0, c.oy, 0, &gun);
+    b.interval = 3;
+    b.counter = 3;
+    b.work_i[0] = 3;
+    update_enemy_part(b, 0);
+    EXPECT_EQ(b.state, 2);
+    EXPECT_DOUBLE_EQ(b.rough_radius, 32);
+    EXPECT_EQ(b.interval, 0);
+    EXPECT_EQ(b.counter, 0);
+    EXPECT_EQ(b.work_i[0], 0);
+    EXPECT_DOUBLE_EQ(b.base_angle, c.angle);
+    EXPECT_DOUBLE_EQ(b.angle, c.angle);
+    size_t before = bullets_of_kind(1).size();
+    b.phase = 1;
+    update_enemy_part(b, 0);
+    EXPECT_EQ(b.phase, 0);
+    auto shots = bullets_of_kind(1);
+    ASSERT_EQ(shots.size(), before + 1);
+    const EnemyBullet* s = shots.back();
+    EXPECT_NEAR(s->x, rotated_offset_x(b.x, c.along, 0, c.angle), 1e-6);
+    EXPECT_NEAR(s->y, rotated_offset_y(b.y, c.along, 0, c.angle), 1e-6);
+    EXPECT_DOUBLE_EQ(s->spawn_speed, 2.0);
+    EXPECT_GE(s->slot, enemy_bullet_half);   // the upper half preferred
+    // quiet again until the gun's next volley
+    update_enemy_part(b, 0);
+    EXPECT_EQ(b.phase, 0);
+    EXPECT_EQ(bullets_of_kind(1).size(), before + 1);
+    b.state = 3;
+    update_enemy_part(b, 0);
+    EXPECT_EQ(b.state, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Extra, ChargerBarrel, ::testing::ValuesIn(charger_barrel_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The gun sits on its owner drawn back by its recoil along its base
 // angle; its barrels take the owner's facing.
